The graph tests cover only curves that grow at their end. A curve whose points change, the deletion of one curve beside another, autoscaling over a curve and strip charts drawn from curves have no test, although the application draws its traces through these calls.

Add cases for each of these, including what a panel state file keeps of a changed curve and of strip chart curves. The in-memory curve used by the tests must be able to report a change and its real value extremes. Existing checks stay as strict as they are, and the program itself does not change.

The test curve `Points` can only describe growth. Its `Revision()` always returns 0, and by the `Curve` contract an unchanged revision means that points were only added at the end. If a test overwrote the vectors today, the backend would be told that the curve had grown, so no test can reach the path in which a curve has changed.

The second limitation is `ValueExtremes`, which returns an empty `Extremes` whatever the points are. That is harmless while no test autoscales over a curve, but it would be a false answer for any code that asks for the range of the values. The backend may take the range from the extremes or from the recorded points. A test of autoscaling should not depend on which, so the stub has to tell the truth first.

I therefore give `Points` a `revision` member and two ways to modify it. `Add` appends one key and one value and leaves the revision alone, which is growth. `Replace` swaps both vectors and increments the revision, which is a change. Both keep the vectors at the same length, which matters because `Key` and `Value` index them without any check. `ValueExtremes` runs over the requested points and uses `Extremes::Take`, whose comparisons also skip NaN as the interface asks.

I leave `KeysRise`, `LowerBound`, `FindEdges` and `Spans` as stubs. The last two serve drawing per pixel, and the headless backend records points, so it probably has no use for them. Implementing them here would mean writing an algorithm in a test that no case exercises. The keys in every new case rise, so the constant `true` from `KeysRise` stays honest.

The growing-curve test and the round-trip test each spell out the same `PlotCurve` call with the same attributes, and the first also has its own lambda for adding points. With several more tests needing the same call, I move it into the fixture as `Trace`, next to `Segment`, and add `MakePoints` to build a curve from two lists. The two existing tests then use these helpers. Their expectations stay as they are, since the same points reach the same call with the same colours.

The central new case is the changed curve. Red goes up with the single point key 0, value 1, and blue with two points. Blue's call must hold x 5, 6 and y 0, 1 without a doubled first point, because only a curve with fewer than two points starts with a segment of no length. Red then grows by one point, which makes three calls in total.

Then red is replaced by keys 0, 1, 2 and values 4, 3, 2. With `Revision()` fixed at 0, the backend would have no sign of this and would treat the third point as growth, so the record would mix old and new points. With the revision incremented, the fourth call must carry red's handle with x 4, 3, 2 and y 0, 1, 2, and red's plot must hold just those points, without the earlier double. Adding key 3, value 1 afterwards must record only the segment from 2 to 1. This shows that ordinary growth resumes after a change.

The test also calls `CurvesChanged` once more when nothing is new and expects the number of calls to stay at five. That matters because one call covers all curves of a graph: a backend that recorded every curve on every call would still pass a check that looks only at the last plot.

Deleting a single plot needs its own case. The existing test deletes with `kAllPlots`, after which nothing can grow, so it cannot detect a backend that drops the wrong curve or forgets them all. In the new case both curves receive a point after red is deleted. Only blue may be on the graph, with x 5, 6, 7, and the last recorded call must be blue's segment from 6 to 7.

For the axes, a curve with keys 1, 2, 3 and values 0.2, 0.6, 0.4 under autoscaling must show x from 0.2 to 0.6 and y from 1 to 3. Growth to key 4, value 0.9 widens both upper bounds. The replacement then reaches beyond the old range on all four sides. I choose it that way on purpose: whether a range should shrink when a curve gets smaller is a separate question, and this test should not settle it by accident. Finally, locked axes must ignore a further point. I compare with `EXPECT_DOUBLE_EQ` and attach a short word to each comparison, because the four checks sit in one lambda and a line number alone would not say which stage failed.

For strip charts, `SetStripCurves` promises that the chart takes its number of traces from the curves and shows their last points, while the program keeps the points. I use 333 points per screen and curves of 400 points. The chart shows one point more than fits, the one where the line comes in, so it shows 334 points of each curve, starting at point 66. With two interleaved traces that is 668 values, from 66 to -399. One more point on each curve must move the window to start at 67 and end at -400 without making it longer.

The same case covers the limit and what takes the place of curves. One curve more than `kMaxStripTraces` must be refused with `kBadArgument`. Points given to `PlotStripChart` must replace the curves, so that a later `CurvesChanged` brings nothing back even though a curve has grown. `ClearStripChart` must drop curves as well as points, which I check by setting the curves again first.

I read the chart through the control's own `Points()`, because its contract explicitly includes the points of charted curves. `StripTrace` is used elsewhere for points that were plotted directly, and whether it looks at curves as well still has to be checked, so I do not let the new case rest on it.

A panel state file can hold only points, so saving is where curves become plain data. The new case saves a changed curve and two strip chart curves of three points, then recalls them into a second main panel. The graph must come back with x 0.25, 0.5, 0.75 and the chart with 1, 4, 2, 5, 3, 6. When the original curve grows afterwards, the first panel shows four points and the second still three. Short curves avoid any question about how much of a long chart is written. No program code has to change for any of this, and only the standard headers for the newly used names are needed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/panels.h"
@@ -123,15 +126,33 @@
 
 // A curve of points in memory (a graph reads its points, keys and values).
 struct Points : Curve {
-  // Key and Value index `keys` and `values` directly, so both vectors must stay the same length.
-  // The other overrides return constants or do nothing.
+  // Key and Value index `keys` and `values` directly, so both vectors must stay the same length;
+  // Add and Replace keep them so. KeysRise, LowerBound, FindEdges and Spans are stubs.
   std::vector<double> keys, values;
+  std::uint64_t revision = 0;
+
+  // The curve grows by one point: its revision stays.
+  void Add(double key, double value) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  // The points it had go: a new revision.
+  void Replace(std::vector<double> newKeys, std::vector<double> newValues) {
+    keys = std::move(newKeys);
+    values = std::move(newValues);
+    ++revision;
+  }
+
   std::size_t size() const override { return keys.size(); }
   double Key(std::size_t i) const override { return keys[i]; }
   double Value(std::size_t i) const override { return values[i]; }
   bool KeysRise() const override { return true; }
-  std::uint64_t Revision() const override { return 0; }
-  Extremes ValueExtremes(std::size_t, std::size_t) const override { return {}; }
+  std::uint64_t Revision() const override { return revision; }
+  Extremes ValueExtremes(std::size_t from, std::size_t to) const override {
+    Extremes extremes;
+    for (std::size_t i = from; i < to && i < values.size(); ++i) extremes.Take(values[i]);
+    return extremes;
+  }
   std::size_t LowerBound(double, std::size_t) const override { return 0; }
   const void* KeyColumn() const override { return this; }
   void FindEdges(const PixelMap&, int, int, CellEdges&) const override {}
@@ -142,6 +163,21 @@
  protected:
   int main = ui.LoadPanel(0, p::kMain);
   static constexpr int kGraph = p::kMainXYGraph;
+
+  static std::shared_ptr<Points> MakePoints(std::vector<double> keys, std::vector<double> values) {
+    auto points = std::make_shared<Points>();
+    points->keys = std::move(keys);
+    points->values = std::move(values);
+    return points;
+  }
+
+  // Puts a curve up on the XY graph as a thin line, red by default, with its keys on the y axis
+  // and its values on x. Returns its plot handle.
+  int Trace(std::shared_ptr<const Curve> curve, int color = 0xFF0000) {
+    return ui.PlotCurve(main, kGraph, std::move(curve), CurveKeys::OnY,
+                        PlotAttributes{PlotStyle::ThinLine, PointStyle::SimpleDot,
+                                       LineStyle::Solid, 0, color});
+  }
 
   // Plots one two-point line, red by default, on the XY graph and returns its plot handle.
   int Segment(double x0, double y0, double x1, double y1, int color = 0xFF0000) {
@@ -155,30 +191,20 @@
 // A trace of a run is one curve that grows: the headless backend records
 // it as the segments that drew it, the first one of no length.
 TEST_F(HeadlessGraphTest, ACurveThatGrowsIsOnePlotRecordedSegmentBySegment) {
-  auto reds = std::make_shared<Points>(), blues = std::make_shared<Points>();
-  const auto add = [](std::shared_ptr<Points>& points, int minute, double value) {
-    points->keys.push_back(minute);
-    points->values.push_back(value);
-  };
-  // With CurveKeys::OnY the keys go on the y axis and the values on x, so reds' values 1, 2, 3
-  // become x and minutes 0, 1, 2 become y.
-  const auto curve = [&](std::shared_ptr<Points>& points, int color) {
-    return ui.PlotCurve(main, kGraph, points, CurveKeys::OnY,
-                        PlotAttributes{PlotStyle::ThinLine, PointStyle::SimpleDot, LineStyle::Solid, 0, color});
-  };
-  add(reds, 0, 1);
-  const int red = curve(reds, 0xFF0000);  // a zero-length first segment
-  add(blues, 0, 5);
-  const int blue = curve(blues, 0x0000FF);
-  add(reds, 1, 2);
+  // The keys go on the y axis and the values on x, so reds' values 1, 2, 3 become x and minutes
+  // 0, 1, 2 become y.
+  auto reds = MakePoints({0}, {1}), blues = MakePoints({0}, {5});
+  const int red = Trace(reds, 0xFF0000);  // a zero-length first segment
+  const int blue = Trace(blues, 0x0000FF);
+  reds->Add(1, 2);
   // CurvesChanged makes a grown curve add one segment from its last point to its new one, recorded
   // under the curve's first handle.
   ui.CurvesChanged(main, kGraph);
   EXPECT_EQ(ui.PlotCalls(main, kGraph).back().handle, red);
-  add(blues, 1, 6);
+  blues->Add(1, 6);
   ui.CurvesChanged(main, kGraph);
   EXPECT_EQ(ui.PlotCalls(main, kGraph).back().handle, blue);
-  add(reds, 2, 3);
+  reds->Add(2, 3);
   ui.CurvesChanged(main, kGraph);
   // The third red segment runs from value 2 to value 3.
   EXPECT_EQ(ui.PlotCalls(main, kGraph).back().x, (std::vector<double>{2, 3}));
@@ -200,10 +226,58 @@
   ASSERT_EQ(ui.DeleteGraphPlot(main, kGraph, kAllPlots, DrawMode::Immediate), 0);
   EXPECT_TRUE(ui.Plots(main, kGraph).empty());
   // After a delete nothing grows on the graph.
-  add(reds, 3, 4);
+  reds->Add(3, 4);
   ui.CurvesChanged(main, kGraph);
   EXPECT_TRUE(ui.Plots(main, kGraph).empty());
   EXPECT_EQ(ui.PlotCalls(main, kGraph).size(), 6u);
+}
+
+// A curve with a new revision has changed rather than grown: it is recorded whole again under the
+// handle it was put up with, its first point no longer doubled.
+TEST_F(HeadlessGraphTest, ACurveThatChangesIsRecordedWholeAgain) {
+  auto reds = MakePoints({0}, {1}), blues = MakePoints({0, 1}, {5, 6});
+  const int red = Trace(reds);
+  Trace(blues, 0x0000FF);
+  const std::vector<PlotCall>& calls = ui.PlotCalls(main, kGraph);
+  const std::vector<HeadlessPlot>& plots = ui.Plots(main, kGraph);
+  // Blue has two points from the start, so none of them is doubled.
+  EXPECT_EQ(calls.back().x, (std::vector<double>{5, 6}));
+  EXPECT_EQ(calls.back().y, (std::vector<double>{0, 1}));
+  reds->Add(1, 2);
+  ui.CurvesChanged(main, kGraph);
+  ASSERT_EQ(calls.size(), 3u);
+
+  reds->Replace({0, 1, 2}, {4, 3, 2});
+  ASSERT_EQ(ui.CurvesChanged(main, kGraph), 0);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back().handle, red);
+  EXPECT_EQ(calls.back().x, (std::vector<double>{4, 3, 2}));
+  EXPECT_EQ(calls.back().y, (std::vector<double>{0, 1, 2}));
+  ASSERT_EQ(plots.size(), 2u);
+  EXPECT_EQ(plots[0].x, (std::vector<double>{4, 3, 2}));
+  EXPECT_EQ(plots[1].x, (std::vector<double>{5, 6}));
+
+  // It grows on from its new points, and a call with nothing new records nothing.
+  reds->Add(3, 1);
+  ui.CurvesChanged(main, kGraph);
+  EXPECT_EQ(calls.back().x, (std::vector<double>{2, 1}));
+  ui.CurvesChanged(main, kGraph);
+  EXPECT_EQ(calls.size(), 5u);
+}
+
+// Deleting one curve's plot takes that curve off the graph and leaves the other one growing.
+TEST_F(HeadlessGraphTest, DeletingOneCurveLeavesTheOtherGrowing) {
+  auto reds = MakePoints({0, 1}, {1, 2}), blues = MakePoints({0, 1}, {5, 6});
+  const int red = Trace(reds);
+  const int blue = Trace(blues, 0x0000FF);
+  ASSERT_EQ(ui.DeleteGraphPlot(main, kGraph, red, DrawMode::Immediate), 0);
+  reds->Add(2, 3);
+  blues->Add(2, 7);
+  ui.CurvesChanged(main, kGraph);
+  ASSERT_EQ(ui.Plots(main, kGraph).size(), 1u);
+  EXPECT_EQ(ui.Plots(main, kGraph)[0].handle, blue);
+  EXPECT_EQ(ui.Plots(main, kGraph)[0].x, (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(ui.PlotCalls(main, kGraph).back().x, (std::vector<double>{6, 7}));
 }
 
 // A second vertical bar at the same x becomes a new plot, not a continuation. x and y of different
@@ -263,6 +337,33 @@
             0);
 }
 
+// Autoscaled axes follow a curve as it grows and changes; locked ones stay.
+TEST_F(HeadlessGraphTest, AutoscaledAxesFollowACurve) {
+  const auto expectShown = [&](double x0, double x1, double y0, double y1, const char* when) {
+    AxisMode xm, ym;
+    double left, right, bottom, top;
+    ui.GetAxisRange(main, kGraph, xm, left, right, ym, bottom, top);
+    EXPECT_DOUBLE_EQ(left, x0) << when;
+    EXPECT_DOUBLE_EQ(right, x1) << when;
+    EXPECT_DOUBLE_EQ(bottom, y0) << when;
+    EXPECT_DOUBLE_EQ(top, y1) << when;
+  };
+  auto trace = MakePoints({1, 2, 3}, {0.2, 0.6, 0.4});
+  Trace(trace);
+  ASSERT_EQ(ui.SetAxisRange(main, kGraph, AxisMode::Autoscale, 0, 0, AxisMode::Autoscale, 0, 0), 0);
+  expectShown(0.2, 0.6, 1, 3, "put up");
+  trace->Add(4, 0.9);
+  ui.CurvesChanged(main, kGraph);
+  expectShown(0.2, 0.9, 1, 4, "grown");
+  trace->Replace({0, 2, 5}, {0.1, 0.5, 1.5});
+  ui.CurvesChanged(main, kGraph);
+  expectShown(0.1, 1.5, 0, 5, "changed");
+  ui.SetAxisRange(main, kGraph, AxisMode::Lock, 0, 0, AxisMode::Lock, 0, 0);
+  trace->Add(6, 2.5);
+  ui.CurvesChanged(main, kGraph);
+  expectShown(0.1, 1.5, 0, 5, "locked");
+}
+
 // 18 traces and 333 points per screen read back. 65 traces, and colouring trace 64 of 18, are both
 // refused with kBadArgument.
 TEST_F(HeadlessGraphTest, StripChartTraceCountAndPointsPerScreen) {
@@ -279,6 +380,51 @@
   EXPECT_EQ(std::get<int>(value), 18);
 }
 
+// A strip chart given curves takes one trace per curve and shows their last PointsPerScreen + 1
+// points, interleaved. Points plotted later take the curves' place.
+TEST_F(HeadlessGraphTest, AStripChartShowsTheEndOfItsCurves) {
+  const int strip = p::kMainStripChart;
+  ASSERT_EQ(ui.SetCtrlAttribute(main, strip, Attr::PointsPerScreen, 333), 0);
+  auto up = MakePoints({}, {}), down = MakePoints({}, {});
+  for (int k = 0; k < 400; ++k) {
+    up->Add(k, k);
+    down->Add(k, -k);
+  }
+  const std::array<std::shared_ptr<const Curve>, 2> curves = {up, down};
+  ASSERT_EQ(ui.SetStripCurves(main, strip, curves), 0);
+  CtrlValue value;
+  ui.GetCtrlAttribute(main, strip, Attr::NumTraces, value);
+  EXPECT_EQ(std::get<int>(value), 2);
+  // 334 of each curve's 400 points are shown, from point 66 on.
+  std::vector<double> shown = ui.Control(main, strip)->Points();
+  ASSERT_EQ(shown.size(), 668u);
+  EXPECT_EQ(shown.front(), 66.0);
+  EXPECT_EQ(shown.back(), -399.0);
+  // One more point on each scrolls the chart by one.
+  up->Add(400, 400);
+  down->Add(400, -400);
+  ASSERT_EQ(ui.CurvesChanged(main, strip), 0);
+  shown = ui.Control(main, strip)->Points();
+  ASSERT_EQ(shown.size(), 668u);
+  EXPECT_EQ(shown.front(), 67.0);
+  EXPECT_EQ(shown.back(), -400.0);
+
+  const std::vector<std::shared_ptr<const Curve>> tooMany(
+      static_cast<std::size_t>(kMaxStripTraces) + 1, up);
+  EXPECT_EQ(ui.SetStripCurves(main, strip, tooMany), headless::kBadArgument);
+
+  const std::array<double, 4> points = {1, 2, 3, 4};
+  ASSERT_EQ(ui.PlotStripChart(main, strip, points, 2), 0);
+  up->Add(401, 401);
+  ui.CurvesChanged(main, strip);
+  EXPECT_EQ(ui.Control(main, strip)->Points(), (std::vector<double>{1, 2, 3, 4}));
+  // Clearing drops curves as well as points.
+  ASSERT_EQ(ui.SetStripCurves(main, strip, curves), 0);
+  ASSERT_EQ(ui.ClearStripChart(main, strip), 0);
+  ui.CurvesChanged(main, strip);
+  EXPECT_TRUE(ui.Control(main, strip)->Points().empty());
+}
+
 // Saves the title, one numbered control's value and label, a growing plot, manual and locked axes
 // and strip chart points to one file. It then recalls them into a second main panel.
 TEST_F(HeadlessGraphTest, PanelStateRoundTripsValuesCaptionsPlotsAndStripPoints) {
@@ -288,13 +434,9 @@
   ui.SetCtrlVal(main, p::kMainLabel0 + 19, 1);
   ui.SetCtrlAttribute(main, p::kMainLabel0 + 19, Attr::LabelText, std::string("a412"));
   // A trace of a run, saved as the segments that drew it.
-  auto trace = std::make_shared<Points>();
-  trace->keys = {0.0};
-  trace->values = {0.1};
-  ui.PlotCurve(main, kGraph, trace, CurveKeys::OnY, PlotAttributes{PlotStyle::ThinLine, PointStyle::SimpleDot,
-                                                                   LineStyle::Solid, 0, 0xFF0000});
-  trace->keys.push_back(1.0 / 3.0);
-  trace->values.push_back(0.123456789012345);
+  auto trace = MakePoints({0.0}, {0.1});
+  Trace(trace);
+  trace->Add(1.0 / 3.0, 0.123456789012345);
   ui.CurvesChanged(main, kGraph);
   ui.SetAxisRange(main, kGraph, AxisMode::Manual, -1, 2, AxisMode::Manual, 0, 4);
   // NoChange on x keeps the manual -1 to 2 range, while y is locked at 0 to 4.
@@ -331,6 +473,35 @@
   EXPECT_TRUE(ui.problems().empty()) << ui.problems()[0];
 }
 
+// Curves are saved as the points they show at that moment. The recalled panel has points of its
+// own, which no longer follow the curves.
+TEST_F(HeadlessGraphTest, PanelStateKeepsTheShownPointsOfCurves) {
+  const int strip = p::kMainStripChart;
+  auto trace = MakePoints({0}, {0.5});
+  Trace(trace);
+  trace->Replace({0, 1, 2}, {0.25, 0.5, 0.75});
+  ui.CurvesChanged(main, kGraph);
+  ui.SetCtrlAttribute(main, strip, Attr::PointsPerScreen, 333);
+  const std::array<std::shared_ptr<const Curve>, 2> curves = {MakePoints({0, 1, 2}, {1, 2, 3}),
+                                                              MakePoints({0, 1, 2}, {4, 5, 6})};
+  ASSERT_EQ(ui.SetStripCurves(main, strip, curves), 0);
+  const std::string path = HomeFile("curves.gph");
+  ASSERT_EQ(ui.SavePanelState(main, path, 0), 0);
+
+  const int other = ui.LoadPanel(0, p::kMain);
+  ASSERT_EQ(ui.RecallPanelState(other, path, 0), 0);
+  ASSERT_EQ(ui.Plots(other, kGraph).size(), 1u);
+  EXPECT_EQ(ui.Plots(other, kGraph)[0].x, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(ui.Plots(other, kGraph)[0].y, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(ui.Control(other, strip)->Points(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+
+  trace->Add(3, 1.0);
+  ui.CurvesChanged(main, kGraph);
+  ui.CurvesChanged(other, kGraph);
+  EXPECT_EQ(ui.Plots(main, kGraph)[0].x.size(), 4u);
+  EXPECT_EQ(ui.Plots(other, kGraph)[0].x.size(), 3u);
+}
+
 // A strip chart's traces come back in their colours and with their
 // visibility; a file written before traces kept them still reads.
 TEST_F(HeadlessGraphTest, PanelStateKeepsStripChartTraceColours) {
